The shared sprites are designed in texels: corner radii, the frame's line width, the shadow band. Yet the drawing code states their shapes as fractions of the sprite's side. The rounded shapes and the shadowed card each do that conversion by hand, and the circle and ring use bare fractions whose texel sizes appear, if at all, only in comments. This makes a size hard to check and easy to get wrong when it changes. Please have these shapes written in texels throughout, with the conversion done in one place. The sprites should keep their sizes, borders and look.

The sizes that matter here all start out as texels. The theme's corner radii become whole texel counts, `FrameUnits` is 7, and the card shadow has a band of 8 and a top inset of 4. The sprites are nine-sliced so that a texel of the border is one canvas unit, which makes texels the natural unit for anyone reading or adjusting these shapes. `SpritePainter`, however, evaluates its distance functions over a unit square, so something has to convert between the two.

At present each shape does that conversion itself, and not in the same way. The rounded shapes divide `cornerTexels` and `FrameUnits` by the side. The shadowed card computes a `unit` of one over the side and multiplies three different lengths by it. The circle and the ring skip the step and hold ready-made fractions: 0.49, 0.455 and 0.035. Only a comment ties the ring's outer edge to the circle's, by adding 0.455 and 0.035.

The cost is in maintenance, since nothing is drawn wrongly today. To check that the card's lower edge lies 8 texels up, I have to undo a multiplication by `unit` and then read a centre and a half extent built from `cardBottom + 1.0f` and `1.0f - cardBottom`. If someone forgets one conversion, the code still compiles and paints a wrong shape. Likewise, changing the circle's radius would leave the ring behind unless the author also reworked its two numbers.

I want a small `TexelPainter` in the anonymous namespace that owns a `SpritePainter` and its side. Its `Paint` takes a shape written in texels, multiplies the incoming point by the side, evaluates the shape and divides the resulting distance by the side. This works because the `Sdf` functions return distances in the units of the point they are given. A uniform scale leaves the geometry alone, so converting the point and the distance is enough, and no individual radius or width needs its own conversion.

The alternative suggested by the existing code is to keep passing fractions and add a helper that divides a length by the side. That would tidy the arithmetic, but every call would still have to remember the helper, which is the weakness I want to remove. A free function taking both the painter and the side would also do, but then a caller could pass a side that does not match the painter. Holding both in one object rules that out, at the price of a short forwarding `ToSprite`.

I also want `RoundedBox`, which takes a `Rect` instead of a centre and half extents. The shapes here are thought of by their edges: the shadow runs from 0 to 70, the card from 8 to 74. A `Rect` with a bottom and a height says this directly, and `Rect::Center` already provides the midpoint that `Sdf::Box` needs.

The control frame shows that the result agrees. Its side is 50, so today `r` is 0.48 and `t` is 0.14, which gives a box of half extent 0.43, a radius of 0.41 and a half line width of 0.07. At the point (0.13, 0.5) the box distance is -0.06, so the outline distance is 0.06 - 0.07 = -0.01. With texel shapes the same point becomes (6.5, 25), the rectangle starts at 3.5 and is 43 wide and high, and the radius is 20.5. The box distance is -3, the outline gives 3 - 3.5 = -0.5, and dividing by 50 returns -0.01.

The shadowed card works out the same way. Its side is 74, and the shadow becomes a rectangle from the bottom-left corner, 74 wide and 70 high, instead of a box centred at 35/74. The card becomes a rectangle with its bottom at 8 and a height of 66, where the present lines reach the same box through a centre of 41/74 and a half height of 33/74. A point at row 4.5 in the middle column is inside the shadow and 3.5 texels below the card in both forms. The card must still be painted second, because it has to cover the shadow where they overlap.

For the discs I would put the shared radius in one constant, `DiscRadius`, at 62.72 texels, which is 0.49 of 128. The ring gets a `RingWidth` of 8.96, twice 0.035 of 128. Its centre line is then `DiscRadius - RingWidth / 2`, or 58.24, which is 0.455 of 128, and its inner edge stays at 53.76, which is 0.42. The ring's outer edge now follows from the circle's radius instead of being matched by hand.

One thing to be careful about is floating-point rounding. Scaling a point up and its distance back down does not give bit-identical floats, so a distance can differ in its last digits. The straight edges fall on whole texels, so neighbouring texel centres lie half a texel either side of them, and an error that small should not be visible in the antialiased result. The nine-sliced centres of the filled shapes are many texels from any edge, so they stay fully covered.

Lifetime needs a look as well. `TexelPainter::Paint` captures the shape by reference inside the lambda it hands on. That is safe as long as `SpritePainter::Paint` finishes its work before returning, and its members are only a side and a pixel array, so it has nowhere to keep the function. Each shape now goes through a second `std::function` call per texel, which I accept because the sprites are small and made once per run.

Screens tint these sprites and rely on their borders, so the sprite names and borders must not move. The existing checks on opaque and solid centres should still hold. Tests worth having would pin the sides at 66, 50, 74 and 128 texels and the shadowed card's bottom border at 40. They could also compare a few texels across the frame's inner edge, across the card's lower edge, and at the outer edge shared by the circle and the ring.

@@ -2,7 +2,8 @@
  * Paints the kit's shared shapes from distance fields and keeps each in a function-local static,
  * so the first request draws it and later ones return the same sprite. The rounded shapes take
  * their texel sizes from the theme's radii and carry a nine-slice border to match, while the
- * circle and the ring are painted at a fixed size without a border.
+ * circle and the ring are painted at a fixed size without a border. Every shape is written in
+ * texels; TexelPainter alone converts to the unit square that SpritePainter works in.
  */
 #include "src/ui/kit/ThemeSprites.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int DiscTexels = 128;
+constexpr Vector2 DiscCentre{DiscTexels / 2.0f, DiscTexels / 2.0f};
+// The outer radius of both the circle and the ring. It leaves 64 - 62.72 = 1.28 texels around
+// them, room for the antialiased edge.
+constexpr float DiscRadius = 62.72f;
+constexpr float RingWidth = 8.96f;
 
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -20,25 +26,52 @@
     return static_cast<int>(corner == Corner::Card ? Theme::CornerUnits : Theme::ControlCornerUnits);
 }
 
+// A SpritePainter for shapes written in the sprite's own texels, y up from its bottom-left corner.
+class TexelPainter {
+public:
+    explicit TexelPainter(int side) : m_side(static_cast<float>(side)), m_painter(side) {}
+
+    void Paint(const SpritePainter::Distance& shape, Color color)
+    {
+        // The point is scaled up to texels and the distance back down to the unit square.
+        m_painter.Paint([&shape, side = m_side](Vector2 p) { return shape(p * side) / side; }, color);
+    }
+
+    std::shared_ptr<Sprite> ToSprite(const std::string& name, Vector4 border = {}) const
+    {
+        return m_painter.ToSprite(name, border);
+    }
+
+private:
+    float m_side;
+    SpritePainter m_painter;
+};
+
+// The distance from a box given by its edges, as the shapes here are laid out.
+float RoundedBox(Vector2 p, Rect box, float radius)
+{
+    return Sdf::Box(p, box.Center(), {box.width / 2, box.height / 2}, radius);
+}
+
 std::shared_ptr<Sprite> MakeRounded(Corner corner, bool outline)
 {
     const int cornerTexels = CornerTexels(corner);
     // Two texels remain between the corners as the part that stretches: a card is 32 * 2 + 2 = 66
     // texels wide, a control 24 * 2 + 2 = 50.
     const int side = cornerTexels * 2 + 2;
-    SpritePainter painter(side);
-    // The painter works in the unit square, so texel lengths are divided by the side.
-    const float r = static_cast<float>(cornerTexels) / static_cast<float>(side);
-    const float t = ThemeSprites::FrameUnits / static_cast<float>(side);
+    TexelPainter painter(side);
+    const float s = static_cast<float>(side);
+    const float r = static_cast<float>(cornerTexels);
+    const float t = ThemeSprites::FrameUnits;
     if (outline)
-        painter.Paint([r, t](Vector2 p) {
+        painter.Paint([s, r, t](Vector2 p) {
             // The box is drawn in by half the line width, so the band around its edge runs from
             // the sprite's border to t inside it and is not cut off. The radius shrinks by the
             // same amount to keep the outer corner at r.
-            return Sdf::Outline(Sdf::Box(p, {0.5f, 0.5f}, {0.5f - t / 2, 0.5f - t / 2}, r - t / 2), t / 2);
+            return Sdf::Outline(RoundedBox(p, {t / 2, t / 2, s - t, s - t}, r - t / 2), t / 2);
         }, White);
     else
-        painter.Paint([r](Vector2 p) { return Sdf::Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, r); }, White);
+        painter.Paint([s, r](Vector2 p) { return RoundedBox(p, {0.0f, 0.0f, s, s}, r); }, White);
     const float border = static_cast<float>(cornerTexels);
     return painter.ToSprite(outline ? "rounded frame" : "rounded", {border, border, border, border});
 }
@@ -69,15 +102,14 @@
         // 32 * 2 + 8 + 2 = 74 texels high: the shadow covers 0 to 70 and the card 8 to 74, leaving
         // the lowest 8 for the shadow alone.
         constexpr int Side = Corner * 2 + Band + 2;
-        SpritePainter painter(Side);
-        const float unit = 1.0f / static_cast<float>(Side);
-        const float r = static_cast<float>(Corner) * unit;
-        const float shadowTop = static_cast<float>(Side - ShadowTopInset) * unit;
-        painter.Paint([=](Vector2 p) { return Sdf::Box(p, {0.5f, shadowTop / 2.0f}, {0.5f, shadowTop / 2.0f}, r); }, Theme::CardShadow);
-        const float cardBottom = static_cast<float>(Band) * unit;
+        TexelPainter painter(Side);
+        const float s = static_cast<float>(Side);
+        const float r = static_cast<float>(Corner);
+        const float shadowTop = static_cast<float>(Side - ShadowTopInset);
+        painter.Paint([=](Vector2 p) { return RoundedBox(p, {0.0f, 0.0f, s, shadowTop}, r); }, Theme::CardShadow);
+        const float cardBottom = static_cast<float>(Band);
         // Painted second so that it covers the shadow wherever the two overlap.
-        painter.Paint([=](Vector2 p) { return Sdf::Box(p, {0.5f, (cardBottom + 1.0f) / 2.0f}, {0.5f, (1.0f - cardBottom) / 2.0f}, r); },
-                      White);
+        painter.Paint([=](Vector2 p) { return RoundedBox(p, {0.0f, cardBottom, s, s - cardBottom}, r); }, White);
         const float border = static_cast<float>(Corner);
         // The bottom border is 32 + 8 = 40, which keeps the band and the card's lower corners out
         // of the stretched middle.
@@ -89,10 +121,8 @@
 std::shared_ptr<Sprite> ThemeSprites::Circle()
 {
     static const std::shared_ptr<Sprite> sprite = [] {
-        SpritePainter painter(DiscTexels);
-        // A radius of 0.49 leaves 0.01 * 128 = 1.28 texels around the disc, room for its
-        // antialiased edge.
-        painter.Paint([](Vector2 p) { return Sdf::Disc(p, {0.5f, 0.5f}, 0.49f); }, White);
+        TexelPainter painter(DiscTexels);
+        painter.Paint([](Vector2 p) { return Sdf::Disc(p, DiscCentre, DiscRadius); }, White);
         return painter.ToSprite("circle");
     }();
     return sprite;
@@ -101,10 +131,11 @@
 std::shared_ptr<Sprite> ThemeSprites::Ring()
 {
     static const std::shared_ptr<Sprite> sprite = [] {
-        SpritePainter painter(DiscTexels);
-        // The outer edge lies at 0.455 + 0.035 = 0.49, the same as the circle's, and the inner one
-        // at 0.42.
-        painter.Paint([](Vector2 p) { return Sdf::Outline(Sdf::Disc(p, {0.5f, 0.5f}, 0.455f), 0.035f); }, White);
+        TexelPainter painter(DiscTexels);
+        // The line's middle is drawn in by half its width, so that its outer edge is the circle's.
+        painter.Paint([](Vector2 p) {
+            return Sdf::Outline(Sdf::Disc(p, DiscCentre, DiscRadius - RingWidth / 2), RingWidth / 2);
+        }, White);
         return painter.ToSprite("ring");
     }();
     return sprite;
